In the Boards window, recent boards whose folders share a name get identical buttons, and only the hover text tells them apart. People who keep a "refs" board inside several projects have to rest the pointer on each one to find the right one. Recent boards that share a name should show enough of their location on the button to be distinguished. Boards with a unique name should look as they do now.

Each button under "Recent" is labelled with `boards::display_name(entry)`, which is the folder name, and the full path appears only as the hover text. With `/work/forest/refs` and `/work/castle/refs` in the list, the present code draws two buttons that both read "refs". The information needed to tell them apart is already in `entry`, but it stays hidden until the pointer rests on the button. Identical labels may also confuse the toolkit if it derives a button's identity from its text, though that depends on the window shell and still has to be checked.

Putting the full path on every button would solve it, but it would make the panel wide and the common case harder to read. Always showing the parent folder is shorter, but it adds noise to unique names and still fails when the parents share a name too. I prefer to add a location only where the name is ambiguous, and only as much of it as is needed. The new `recent_label` collects the parent paths of the other listed boards with the same display name. If there are none, it returns the plain name. Otherwise it walks up from the board's parent folder and adds one folder at a time until no namesake matches the part shown.

With the two paths above, the labels become "refs (forest)" and "refs (castle)". For `/a/art/refs` and `/b/art/refs`, the first step finds `art` on both sides, so the walk goes one folder further and gives "refs (a/art)" and "refs (b/art)". A board called "portraits" with no namesake still reads "portraits".

The walk has to end at the root, so the loop also stops once the remaining path has no relative part. A board at `/refs` therefore keeps the label "refs", while a namesake at `/x/refs` reads "refs (x)", and the two are still distinct. For `/x/refs` and `/a/x/refs` the labels are "refs (x)" and "refs (a/x)", because the shorter path runs out of folders while the longer one goes on to `a`. The comparison covers `others`, the boards that get buttons here, so a recent board that shares its name only with the open board keeps its plain label. The recent list holds at most 12 boards, so comparing each entry with the rest costs very little.

The parentheses and folder names need no translation, so no new interface text is involved. The hover text still gives the full path, and a click still sets `clicks.switch_to` to the same `entry`. A test with a recording `Ui` should pin down the button labels for a unique name, for two boards with different parents, for two boards whose parents also share a name, and for a board directly under the root. It should also check that clicking one of two namesakes opens the folder its label names.

@@ -86,6 +86,32 @@
     }
 }
 
+// A recent board's button text: its name, and when other boards of the list have the same name,
+// as many of the folders it lies in as tell it from them: "refs (forest)", "refs (a/art)".
+static std::string recent_label(const fs::path& entry, const std::vector<fs::path>& listed) {
+    std::string label = boards::display_name(entry);
+    std::vector<fs::path> namesakes;  // the folders they lie in, walked up along with `above`
+    for (const auto& other : listed)
+        if (other != entry && boards::display_name(other) == label) namesakes.push_back(other.parent_path());
+
+    fs::path above = entry.parent_path();
+    fs::path shown;
+    while (!namesakes.empty() && above.has_relative_path()) {
+        const fs::path folder = above.filename();
+        shown = shown.empty() ? folder : folder / shown;
+        std::erase_if(namesakes, [&](const fs::path& other) { return other.filename() != folder; });
+        for (auto& other : namesakes) other = other.parent_path();
+        above = above.parent_path();
+    }
+    // Nothing to add for a unique name, nor for a board right under the root.
+    if (!shown.empty()) {
+        label += " (";
+        label += util::path_text(shown);
+        label += ")";
+    }
+    return label;
+}
+
 static void boards_body(QuillmereApp& app, Ui& ui, const fs::path& current, BoardsClicks& clicks, Effects& fx) {
     ui.label(boards::display_name(current), {.tone = Tone::Bold});
     ui.label(util::path_text(current), {.tone = Tone::SmallWeak});
@@ -113,7 +139,7 @@
     ui.label(i18n::tr("Recent"));
     const auto others = boards_window::other_boards(app.windows.boards->recent, current);
     for (const auto& entry : others)
-        if (ui.button(boards::display_name(entry), {.hover = util::path_text(entry)})) clicks.switch_to = entry;
+        if (ui.button(recent_label(entry, others), {.hover = util::path_text(entry)})) clicks.switch_to = entry;
     if (others.empty()) ui.label(i18n::tr("No other boards yet"), {.tone = Tone::Weak});
     ui.separator();
 
